The capacity estimate should warn about every recording that the converter would refuse, but it only checks the sample rate, the sample width and a zero `blockAlign`. A recording of several hours passes as measured although the converter rejects its frame count, and a header that declares zero channels passes the same check. The user then learns of the problem only when programming the siren. List the message numbers of such recordings in `unmeasured`, like the other unusable ones. An overlong recording must still count towards `imageBytes` and `samples`, so that the reported totals for it do not change.

`MeasureCapacity` judges each distinct recording in one step. It opens the file, parses the chunks and asks `Convertible` about the format. If any of these fails, the slot's message number goes into `unmeasured` and the loop moves on. Otherwise the frame count is `AvailableDataBytes() / format.blockAlign`, and it goes straight into `PackedMessageBytes` and `OutputFrameCount` without any further question.

The converter is stricter than that. `ResamplePcm` is declared to return nothing for a zero or too distant rate, an unsupported sample width, zero channels, `kMaxResampleFrames` input frames or more, or more than `kMaxResampleFrames` output frames. `Convertible` covers the rate and the width, and it rejects a zero `blockAlign` for its own division. It does not look at `channels`, and it cannot look at the length because it only receives the format. The comment above it says that a format the converter cannot take stops a Program run, so an estimate that stays silent about the remaining refusals is misleading.

The length limit is the case a user can really meet. Take an 8-bit mono recording at 8000 Hz with 100,000,000 frames, which is about three and a half hours in a 100 MB file. The input count is below `kMaxResampleFrames`, which is 268,435,456, but at 22010 Hz the output is 275,125,000 frames, and that is above the limit. Today, if this recording sits in slot 0, `unmeasured` stays empty, `samples` grows by 275,125,000 and the packed size is 412,687,500 bytes. With the new check both numbers are the same, and `unmeasured` also holds 2, the display number of slot 0.

One could argue that such a recording never fits the chip anyway, so `fits()` already tells the story. That does not hold for high input rates. A header that claims 4,402,000 Hz is 200 times the siren's rate, which is still within the allowed ratio of 256. With 300,000,000 input frames it shrinks to 1,500,000 output frames, or 2,250,000 packed bytes, which is well below the last address 0x3FFFFF of a 4 MB chip. Today the estimate can call that a fit although the converter refuses the input. Even when the total is too large, "does not fit" hides the fact that a larger chip would not help.

The two new refusals need different treatment. Zero channels is a fault of the format, so it belongs in `Convertible` and takes the existing path: the slot is listed and its packed size stays 0. `ParseChunks` may already turn such a header away, which still has to be checked, but the condition is cheap and makes `Convertible` agree with the converter's declared rules. An overlong recording has a perfectly readable header and a known size. Skipping it would set its share to 0, and an estimate that is over the limit today could suddenly report a fit. I therefore list it and let it continue into the totals.

This gives a non-empty slot three outcomes: unreadable, readable but too long, and usable. Adding the third inside the present nested block would mix file handling with the length rule, so I move the file handling into a helper, `ReadLength`, which returns an optional frame count and rate. A small struct, `RecordingLength`, holds the two values, and its defaults of zero frames at `kSirenSampleRate` describe an empty slot just as the local variables do now. The silent prompter moves into the helper as well, because nothing else in the loop uses it.

The bounds have to follow the converter exactly. The input comparison is strict, since `kMaxResampleFrames` frames are already refused, while the output may equal the limit. Both the frame limit and `OutputFrameCount` come from the resampler header, so no number is repeated here. I test the input first, so a refused input count does not need the output calculation.

The public interface stays as it is. `unmeasured` is already documented as the messages whose recording cannot be read or converted, and the new entries match that wording. The capacity meter probably shows the listed numbers next to the total, which suits a recording that is both counted and unusable. A path shared by several slots is still listed once, under its earliest slot, because the duplicate check at the top of the loop is unchanged.

Tests should pin both sides of the limit, ideally with sparse files. At 22010 Hz, 268,435,455 frames must stay unlisted and 268,435,456 must be listed. The 8000 Hz example covers the output limit, and it should also assert that `samples` keeps its value. A header with zero channels and a non-zero `blockAlign` should be listed and add nothing to `samples`.

@@ -2,9 +2,12 @@
  * Estimates the image size from the recordings' headers, without converting audio. MeasureCapacity
  * works out the packed size of each distinct path, and SirenImageLength adds those sizes to the
  * header. FirstSlotWithPath decides in both which slot owns a shared recording, so the two agree
- * on what is counted once.
+ * on what is counted once. A recording too long for the converter is counted like any other, but
+ * its message is listed in CapacityUse::unmeasured too.
  */
 #include "image/siren_capacity.h"
+
+#include <optional>
 
 #include "audio/resampler.h"
 #include "audio/temp_files.h"
@@ -17,9 +20,33 @@
 // A format the converter cannot take stops a Program run.
 bool Convertible(const audio::WaveFormat& format) {
   // A zero blockAlign is rejected here because MeasureCapacity divides by it.
-  return format.blockAlign != 0 &&
+  return format.channels != 0 && format.blockAlign != 0 &&
          audio::ConvertibleRates(format.samplesPerSec, kSirenSampleRate) &&
          audio::ConvertibleSampleWidth(format.bitsPerSample);
+}
+
+// How long a recording is, judged from its header. The defaults describe an empty slot.
+struct RecordingLength {
+  uint64_t frames = 0;
+  uint32_t rate = kSirenSampleRate;
+};
+
+// The converter refuses kMaxResampleFrames frames or more in, but only more than that out.
+bool ConvertibleLength(const RecordingLength& length) {
+  return length.frames < audio::kMaxResampleFrames &&
+         audio::OutputFrameCount(length.frames, length.rate, kSirenSampleRate) <=
+             audio::kMaxResampleFrames;
+}
+
+// Nothing when the recording cannot be read or has a format the converter cannot take.
+std::optional<RecordingLength> ReadLength(const std::string& path) {
+  ui::SilentPrompter silent;
+  audio::CWaveFile wave(silent);
+  const audio::WaveFormat& format = wave.format();
+  if (wave.Open(path, 0) == 0 || wave.ParseChunks() != 1 || !Convertible(format)) {
+    return std::nullopt;
+  }
+  return RecordingLength{wave.AvailableDataBytes() / format.blockAlign, format.samplesPerSec};
 }
 
 }  // namespace
@@ -55,28 +82,25 @@
   CapacityUse use;
   use.flashLastAddress = flashLastAddress;
   std::array<uint64_t, kSlotCount> packed{};
-  ui::SilentPrompter silent;
   for (int s = 0; s < kSlotCount; ++s) {
     if (FirstSlotWithPath(paths, s) != s) continue;
     // An empty slot, or one whose recording has no samples, holds the silence block.
-    uint64_t frames = 0;
-    uint32_t rate = kSirenSampleRate;
+    RecordingLength length;
     if (!paths[s].empty()) {
-      audio::CWaveFile wave(silent);
-      const audio::WaveFormat& format = wave.format();
-      if (wave.Open(audio::ResolveAgainst(appDir, paths[s]), 0) == 0 || wave.ParseChunks() != 1 ||
-          !Convertible(format)) {
-        // The slot's packed size stays 0, so imageBytes then covers the measured recordings only.
+      const auto read = ReadLength(audio::ResolveAgainst(appDir, paths[s]));
+      if (!read) {
+        // The slot's packed size stays 0, so imageBytes then covers the other recordings only.
         // A path used by several slots is listed once, under its earliest message.
         use.unmeasured.push_back(DisplayNumber(s));
         continue;
       }
-      frames = wave.AvailableDataBytes() / format.blockAlign;
-      rate = format.samplesPerSec;
+      length = *read;
+      // The size is known here, so it still counts: leaving it out could make the rest seem to fit.
+      if (!ConvertibleLength(length)) use.unmeasured.push_back(DisplayNumber(s));
     }
-    packed[s] = audio::PackedMessageBytes(frames, rate, kSirenSampleRate);
+    packed[s] = audio::PackedMessageBytes(length.frames, length.rate, kSirenSampleRate);
     // Packing works in pairs, so an odd last sample is dropped: 1001 frames count as 1000.
-    use.samples += audio::OutputFrameCount(frames, rate, kSirenSampleRate) / 2 * 2;
+    use.samples += audio::OutputFrameCount(length.frames, length.rate, kSirenSampleRate) / 2 * 2;
   }
   use.imageBytes = SirenImageLength(paths, packed);
   return use;
